DrawGlossyBody and DrawSphere take colours that carry an alpha, but a translucent colour does not give an evenly translucent picture. The white sheen, the bevel and the sphere's highlight come out more solid than the rest, and a line of the rim shows through just inside the body's edge. We want both painters to follow the alpha they are given, so that a button or ball can be drawn faded, with its highlights fading along with it. Pictures drawn with opaque colours must stay exactly as they are.

Both painters take Rgba values, and Canvas treats the alpha of a painted colour as part of the blend weight, so a caller can already pass a half-transparent colour. The base layers respect it: Mix interpolates alpha along with the colour channels, so the body rows run from col.light.a to col.dark.a, and the sphere's col keeps base.a. The white parts do not respect it, because Grey(1.0f) has an alpha of 1 by default. The layers are also stacked on the assumption that each one hides what lies beneath.

In the glossy body this goes wrong in three places. The ring deliberately runs one pixel under the body, which is invisible only while the body is opaque. The bevel mixes towards bevelColour, whose alpha has been pulled towards 1 by the white in it. The sheen is a separate white layer with its own alpha, sheen times a vertical falloff, and it takes no notice of the body's alpha.

Take a body whose three colours have alpha 0.5, with x0 at 0 and a rimWidth of 3, on an empty canvas. In a row of the upper half, the pixel centred at x = 3.5 lies 0.5 inside the inner edge. The ring's distance there is 0.5 - 1.0 = -0.5, which is full coverage, and the body also has full coverage. The ring leaves a pixel alpha of 127 and the body raises it to 191, while neighbouring pixels hold 127, so a line appears along the edge. Near the top of the sheen, with the default strength of 0.38, the alpha goes from 127 to about 175.

For the ring, I make the overlap depend on whether the body is opaque. It stays at 1 when both col.light.a and col.dark.a are at least 1, and otherwise it is 0. In the example the ring's distance at x = 3.5 then becomes 0.5, its coverage is 0, and the pixel stays at 127. The rim's own alpha does not enter the test, because an opaque body hides the extra pixel whatever the rim is. Where a translucent edge falls between pixels, the ring and body coverages add up to one. Two blends at half coverage give slightly less than a single full one, 0.4375 instead of 0.5 at alpha 0.5, which is a far smaller flaw than the doubled line.

For the sheen, the obvious step is to multiply its alpha by the body's, but that does not give an even result. At alpha 0.5 the sheen's weight would be about 0.19, and laying that over 127 still gives roughly 151. So for a translucent body I mix the white into the body colour inside the body's own paint, by the sheen's strength times its coverage. The white used there has base.a as its alpha, so the mix changes only the colour and the pixel stays at 127. The shape and falloff of the sheen move ahead of the body fill, so that both ways of drawing it share them.

I considered using that single-pass form for opaque bodies too, which would leave one path instead of two. However, Mix8 works in 8 bits and drops the fraction, so two blends and one blend can differ by a level. Opaque pictures have to stay exactly as they are, so they keep the separate sheen layer with the same expressions as now.

Another route is to draw everything opaque on a scratch Canvas and composite it with Over and an opacity. That fades evenly, but it needs a second pixel buffer, and the Canvas comments say that touching fresh memory is most of the cost of a first draw. It also allows only one opacity, whereas light, dark and rim can each have their own alpha.

The bevel and the sphere need less. The bevel colour takes base.a just before it is mixed in, which also works when light and dark have different alphas. In the sphere, the highlight's white takes base.a. With a base alpha of 0.5, the centre of the highlight now has an alpha of 0.5 + 0.5 * 0.95 = 0.975, and with the new white it has 0.5. With a base alpha of 0 the highlight is still plainly visible now, and afterwards nothing is drawn.

With alpha 1 the new expressions reduce to the present ones: the overlap is 1, the body keeps its layered sheen, and both whites have alpha 1. The title and Keno pictures pass plain Hex and Grey colours, which are opaque. One button painter passes a col that is probably opaque as well, but that still has to be checked, because a translucent value there would now look different.

A test should compare opaque bodies and spheres pixel for pixel with their present output. It should also draw both at alpha 0.5 on an empty canvas and check that no pixel's alpha rises above 127 by more than a rounding step. The column just inside the rim, the top of the sheen, the bottom bevel and the sphere's highlight are the places to look at. A body with different alphas for light and dark is worth adding, since it exercises the per-row alpha.

@@ -3,7 +3,8 @@
  * The painters stack layers from back to front on the caller's canvas, so the order of their fills
  * matters. Shading is worked out per pixel from position and signed distance, and nothing is kept
  * between calls except the constant gold stops. The coin takes its metal colours from the gold
- * gradient, while the other two painters work from colours passed in.
+ * gradient, while the other two painters work from colours passed in. They follow the alpha of
+ * those colours too, so a translucent body or sphere fades together with its highlights.
  */
 #include "art/Common.h"
 
@@ -34,12 +35,17 @@
   // The inner radius shrinks with the inset so both corners share a centre, but stays at 1 or more
   // when the rim is wider than the radius.
   float ir = std::max(1.0f, r - rimWidth), ih = iy1 - iy0;
-  // Rim: a ring in the rim colour reaching a pixel under the body, then the body inset.
+  // An opaque body hides the layers beneath it; through a translucent one they would show.
+  const bool opaque = col.light.a >= 1.0f && col.dark.a >= 1.0f;
+  // How far the rim runs under the body, in pixels. Under an opaque body one pixel keeps the
+  // background from showing through where the two soft edges meet. Under a translucent body that
+  // pixel would be covered twice and stand out as a line, so there the rim stops at the edge.
+  const float under = opaque ? 1.0f : 0.0f;
+  // Rim: a ring in the rim colour, then the body inset.
   c.Fill(x0, y0, x1, y1,
          [=](float x, float y) {
-           // Outer shape minus inner shape. The extra 1 lets the ring run a pixel under the body,
-           // so the background cannot show through where the two soft edges meet.
-           return std::max(SdBox(x, y, x0, y0, x1, y1, r), -SdBox(x, y, ix0, iy0, ix1, iy1, ir) - 1.0f);
+           // Outer shape minus inner shape, the inner one smaller by the overlap.
+           return std::max(SdBox(x, y, x0, y0, x1, y1, r), -SdBox(x, y, ix0, iy0, ix1, iy1, ir) - under);
          },
          [=](float, float y, float) { return Mix(Scale(col.rim, 1.25f), col.rim, Clamp01((y - y0) / h)); });
   // Body colour by row; only the bevel near the edge needs the distance.
@@ -52,23 +58,29 @@
     rows[size_t(y - ry0)] = Mix(col.light, col.dark, Smooth(0.0f, 1.0f, t));
   }
   const Rgba bevelColour = Mix(col.light, Grey(1.0f), 0.4f);
+  // Sheen over the upper half: its shape, and its strength falling from the top to nothing.
+  float sx0 = ix0 + ih * 0.18f, sx1 = ix1 - ih * 0.18f, sy0 = iy0 + 2.0f, sy1 = iy0 + ih * 0.48f;
+  // The corner radius is capped at half the sheen's height: with ih = 100 the sheen is 46 tall, so
+  // sr is at most 23.
+  float sr = std::min(ir, (sy1 - sy0) * 0.5f);
+  auto sheenSd = [=](float x, float y) { return SdBox(x, y, sx0, sy0, sx1, sy1, sr); };
+  auto sheenAt = [=](float y) { return sheen * (1.0f - Clamp01((y - sy0) / (sy1 - sy0))); };
   c.Fill(ix0, iy0, ix1, iy1, [=](float x, float y) { return SdBox(x, y, ix0, iy0, ix1, iy1, ir); },
-         [&](float, float y, float d) {
-           const Rgba& base = rows[size_t(std::clamp(int(y) - ry0, 0, int(rows.size()) - 1))];
+         [&](float x, float y, float d) {
+           Rgba base = rows[size_t(std::clamp(int(y) - ry0, 0, int(rows.size()) - 1))];
+           // A second layer would make a translucent body more solid under the sheen, so here the
+           // sheen is mixed into the body colour and the alpha stays that of the row.
+           if (!opaque) base = Mix(base, Grey(1.0f, base.a), sheenAt(y) * Coverage(sheenSd(x, y)));
            // The bevel is zero at this depth anyway, so leaving early changes no pixel.
            if (d < -4.0f) return base;
            // A thin light line just inside the bottom edge reads as a bevel.
            float t = Clamp01((y - iy0) / ih);
            float bevel = Smooth(-4.0f, -1.0f, d) * Smooth(0.55f, 0.95f, t);
-           return Mix(base, bevelColour, bevel * 0.6f);
+           return Mix(base, WithAlpha(bevelColour, base.a), bevel * 0.6f);
          });
-  // Sheen over the upper half.
-  float sx0 = ix0 + ih * 0.18f, sx1 = ix1 - ih * 0.18f, sy0 = iy0 + 2.0f, sy1 = iy0 + ih * 0.48f;
-  // The corner radius is capped at half the sheen's height: with ih = 100 the sheen is 46 tall, so
-  // sr is at most 23.
-  float sr = std::min(ir, (sy1 - sy0) * 0.5f);
-  c.Fill(sx0, sy0, sx1, sy1, [=](float x, float y) { return SdBox(x, y, sx0, sy0, sx1, sy1, sr); },
-         [=](float, float y, float) { return Grey(1.0f, sheen * (1.0f - Clamp01((y - sy0) / (sy1 - sy0)))); });
+  // On an opaque body the sheen is a layer of its own; a translucent body already contains it.
+  if (opaque)
+    c.Fill(sx0, sy0, sx1, sy1, sheenSd, [=](float, float y, float) { return Grey(1.0f, sheenAt(y)); });
 }
 
 void DrawSphere(Canvas& c, float cx, float cy, float r, Rgba base) {
@@ -94,7 +106,8 @@
            float shine = std::exp(-(hx * hx + hy * hy) * 22.0f);
            float rim = Smooth(0.80f, 1.0f, std::sqrt(nx * nx + ny * ny));
            col = Mix(col, Scale(base, 0.55f), rim * 0.5f);
-           return Mix(col, Grey(1.0f), Clamp01(shine * 0.95f));
+           // The highlight's white has the base's alpha, so it fades with a translucent sphere.
+           return Mix(col, Grey(1.0f, base.a), Clamp01(shine * 0.95f));
          });
 }
 
